Level scripts cannot look into a task system's queue. Today `hasTaskFor` only answers yes or no, and runs the actor's "acceptsTask" to do so, while cancelling an actor's tasks takes its walks and its work alike. Scripts need to look without side effects and to cancel more narrowly.

Please give the Lua class `getPendingTasks()` and `getRunningTasks()`, `getPendingTasksFor(actor)` and `getRunningTasksFor(actor)`, each answering a fresh array in queue order. Also add `countTasksFor(actor)`, `isWalk(task)` and `cancelWalksFor(actor)`. A value that is no actor has no tasks, even when unassigned ones are waiting. Existing methods keep their behaviour.

The script side of the task system is much narrower than the native side. A script can ask `hasTaskFor`, but the answer is a boolean, and the comment in `luaHasTaskFor` admits the cost: `findTaskFor` runs the actor's "acceptsTask" on one pending task after another until one is approved. A script that only wants to show how busy somebody is therefore triggers callbacks that may have effects of their own.

The second gap is in cancelling. The `cancelTask` binding needs a task in hand, and a script has one if it kept the result of queueing it or was handed the task in a callback. The `cancelAllTasksFor` binding passes false for its second argument, so walks and other tasks go together. The native function already has an `onlyWalks` mode, but no script can reach it. A script that wants an actor to stop walking yet keep its queued work has no direct way to say so.

The native class already offers what is needed: `findPendingTaskFor`, `findRunningTaskFor`, `countTasks` and `isWalk` are public and const. So I can build the feature from file-local helpers and bindings, without new members on `TaskSystem`. That keeps the class declaration as it is and puts the Lua-specific work, building arrays, where the other Lua glue sits.

For the arrays I use the two searches with a condition that never holds. A search returns the first task its condition accepts, so a condition that always answers false is asked about each task in the list in order, and it can append the task's Lua object as it goes. Because both searches have the same signature, a single helper, `listTasks`, takes the search as a member function pointer and serves both lists. The alternative is to loop over `getPendingTasks()` and `getRunningTasks()` directly, but that would write the same loop over shared pointers for what the searches already do.

I considered accepting a Lua function as the filter, since the native conditions suggest it. I decided against it because a script filter could call `cancelTask` or `addTask` in the middle of the walk and change the list being searched. With arrays, the walk runs no script callback. The script gets a table that belongs to it and filters that in Lua, and cancelling entries while looping over the table does not change the table. The array is a snapshot, so a task listed in it may have ended by the time the script reaches it.

The rule for values that are no actor needs care. `actorOf` answers null for such a value, and `getActor` also answers null for an unassigned task. A plain comparison would therefore make `getPendingTasksFor(nil)` list every unassigned task, which is a misleading answer to a question about one actor. The `ownedBy` condition checks the actor first, so a null actor owns nothing: the array is empty and the count is 0.

This also means the per-actor methods differ from `hasTaskFor` on purpose. `findTaskFor` considers tasks that are the actor's or nobody's, because either may be handed to it. The new per-actor lists and the count include only tasks already assigned to the actor. A script that cares about unassigned work can read the full pending list, where those tasks appear too.

Take an actor with one pending work task of its own and one started walk, while a further unassigned task waits in the pending list. Today `hasTaskFor(actor)` gives true if "acceptsTask" approves either pending task, and the script learns nothing more. With the new methods `getPendingTasks()` holds two entries, `getPendingTasksFor(actor)` one, `getRunningTasksFor(actor)` one, and `countTasksFor(actor)` gives 2. No "acceptsTask" runs for any of these.

Continuing with that actor, `cancelAllTasksFor(actor)` abandons both its work task and its walk. `cancelWalksFor(actor)` passes true instead, so only the walk goes, and `countTasksFor(actor)` then gives 1, provided the cancel callbacks queue nothing new. I prefer a separate method to an optional second argument on `cancelAllTasksFor`: existing calls keep exactly the binding they have, and the name says at the call site what is cancelled. A value that is no actor arrives as null, just as it does for the existing method.

`isWalk` lets a script sort the entries of an array by the same test that `onlyWalks` uses. It has to turn a Lua value into a task, which the `cancelTask` binding currently does with its own `dynamic_cast`. I move that cast into `taskOf`, next to `actorOf`, and use it in both places. The cast is the same one, so `cancelTask` still ignores a value that is no task, and `isWalk` answers false for it before the native test is asked.

Each array needs an interpreter to live in, and I take it from the task system's own Lua object. A script that calls one of these methods has just reached the native object through its table, so that state should be present. The entries come from `task->getLuaObject()`, the same object that queueing answers. For tasks made natively, such as the automatic walks, that call probably creates the table when it is first asked for, and this still has to be checked.

Tests should pin down the order of both full arrays, with a task added at the front appearing first among the pending ones. They should check that two calls give distinct tables, and that listing never calls "acceptsTask" on an actor whose script counts those calls. An unassigned task must show up in `getPendingTasks()` but in no per-actor answer, including the one for nil. Finally, `cancelWalksFor` should leave a pending work task of the same actor in the queue, and `isWalk` should be false for a number, for nil and for an actor's table.

@@ -1,5 +1,5 @@
 // The Lua class "TaskSystem": queueing tasks made from any value, the questions about an
-// actor's tasks, cancelling, and the skipping flag.
+// actor's tasks, the lists of pending and started tasks, cancelling, and the skipping flag.
 #include "objects/TaskSystem.h"
 
 #include "lua/LuaClass.h"
@@ -15,6 +15,36 @@
 Actor* actorOf(const Ovra::LuaVar& value)
 {
     return dynamic_cast<Actor*>(value.toCppObject());
+}
+
+// The task a script value stands for, found the same way; null for any other.
+Task* taskOf(const Ovra::LuaVar& value)
+{
+    return dynamic_cast<Task*>(value.toCppObject());
+}
+
+// Holds for the actor's own tasks. Without an actor it holds for none, so unassigned tasks are
+// never taken for those of a value that is no actor.
+TaskSystem::Condition ownedBy(const Actor* actor)
+{
+    return [actor](Task* task) { return actor && task->getActor() == actor; };
+}
+
+// One of the two searches: findPendingTaskFor or findRunningTaskFor.
+using TaskSearch = Task* (TaskSystem::*)(const TaskSystem::Condition&) const;
+
+// A new Lua array of the wanted tasks' own Lua objects, in the order of the searched list.
+Ovra::LuaVar listTasks(const TaskSystem& system, TaskSearch search, const TaskSystem::Condition& wanted)
+{
+    Ovra::LuaVar list = Ovra::LuaVar::newTable(system.getLuaObject().getState());
+    // The condition never holds, so the search asks it about every task. It runs no script
+    // callback, so nothing changes the searched list meanwhile.
+    (system.*search)([&](Task* task) {
+        if (wanted(task))
+            list.pushBack(task->getLuaObject());
+        return false;
+    });
+    return list;
 }
 
 } // namespace
@@ -39,7 +69,8 @@
 {
     Actor* actor = actorOf(value);
     // Asking has side effects: findTaskFor runs the actor's "acceptsTask" on one pending task
-    // after another until one is approved. Nothing is started.
+    // after another until one is approved. Nothing is started. A script that only wants to look
+    // uses the task lists or countTasksFor, which run no callback.
     return actor && findTaskFor(actor);
 }
 
@@ -60,6 +91,22 @@
                          Ovra::withSelf<T, LuaVar, LuaVar>(
                              [](T& self, const LuaVar& value) { return self.luaAddTask(value, true); }));
     Ovra::bindSelfMethod(cls, "hasTaskFor", &T::luaHasTaskFor);
+    // Each list is a snapshot in a table of the script's own: cancelling tasks while looping
+    // over it is safe. The lists for an actor leave out the unassigned tasks it might take.
+    Ovra::bindSelfMethod(cls, "getPendingTasks", Ovra::withSelf<T, LuaVar>([](T& self) {
+                             return listTasks(self, &T::findPendingTaskFor, [](Task*) { return true; });
+                         }));
+    Ovra::bindSelfMethod(cls, "getRunningTasks", Ovra::withSelf<T, LuaVar>([](T& self) {
+                             return listTasks(self, &T::findRunningTaskFor, [](Task*) { return true; });
+                         }));
+    Ovra::bindSelfMethod(cls, "getPendingTasksFor",
+                         Ovra::withSelf<T, LuaVar, LuaVar>([](T& self, const LuaVar& value) {
+                             return listTasks(self, &T::findPendingTaskFor, ownedBy(actorOf(value)));
+                         }));
+    Ovra::bindSelfMethod(cls, "getRunningTasksFor",
+                         Ovra::withSelf<T, LuaVar, LuaVar>([](T& self, const LuaVar& value) {
+                             return listTasks(self, &T::findRunningTaskFor, ownedBy(actorOf(value)));
+                         }));
     Ovra::bindSelfMethod(cls, "hasAnyTaskFor",
                          Ovra::withSelf<T, bool, LuaVar>([](T& self, const LuaVar& value) {
                              // The pending tasks are asked first, so "acceptsTask" runs even while
@@ -68,9 +115,23 @@
                              // hasAnimationFor checks that before comparing actors.
                              return self.luaHasTaskFor(value) || self.hasAnimationFor(actorOf(value));
                          }));
+    // Started and pending tasks together, the actor's own only.
+    Ovra::bindSelfMethod(cls, "countTasksFor",
+                         Ovra::withSelf<T, int, LuaVar>([](T& self, const LuaVar& value) {
+                             return self.countTasks(ownedBy(actorOf(value)));
+                         }));
+    Ovra::bindSelfMethod(cls, "isWalk", Ovra::withSelf<T, bool, LuaVar>([](T& self, const LuaVar& value) {
+                             Task* task = taskOf(value);
+                             return task && self.isWalk(task);
+                         }));
     Ovra::bindSelfMethod(cls, "hasAnimationFor",
                          Ovra::withSelf<T, bool, LuaVar>([](T& self, const LuaVar& value) {
                              return self.hasAnimationFor(actorOf(value));
+                         }));
+    Ovra::bindSelfMethod(cls, "cancelWalksFor",
+                         Ovra::withSelf<T, void, LuaVar>([](T& self, const LuaVar& value) {
+                             // With true, the actor's other tasks stay queued or running.
+                             self.cancelAllTasksFor(actorOf(value), true);
                          }));
     Ovra::bindSelfMethod(cls, "cancelAllTasksFor",
                          Ovra::withSelf<T, void, LuaVar>([](T& self, const LuaVar& value) {
@@ -82,7 +143,7 @@
                              // The task's own actor is passed on so that it hears "onTaskCancel"
                              // and loses the task from its list. For an unassigned task this is
                              // null and the task system's own callback alone is called.
-                             if (auto* task = dynamic_cast<Task*>(value.toCppObject()))
+                             if (Task* task = taskOf(value))
                                  self.cancelTask(task, task->getActor());
                          }));
     Ovra::bindSelfMethod(cls, "newAnimation",
